The link stack tests do not check a bare `--virtual-board`, nor a profile file that reads correctly. Cover both: the option without a value, standing after a command word, and a good profile that must reach the board. Otherwise a profile could be silently ignored.

`ABadProfileOrTraceFileStopsTheStart` writes a profile whose second line is `status = many`, so it pins down what happens when a profile is refused. That says nothing about a profile that is accepted: if `LinkStack::Create` read the file, found no fault and then built the default board anyway, a refusal check would still pass. The option has a second form too, because the help text writes it as `--virtual-board[=PROFILE]`, and `ProgramOptions` documents an empty `virtualBoardProfile` as the default healthy board. I want both forms held by tests.

For the parser I pass `identify` followed by `--virtual-board`, with `optionsAnywhere` true. The header says that any word beginning with "-" is then an option wherever it stands, so `virtualBoard` must be true, `virtualBoardProfile` must be empty and `arguments` must hold just `identify`. With `optionsAnywhere` false the same words would both be arguments, so the case also shows that the flag matters. I leave out the "--" terminator, because the header does not say whether that word itself stays among the arguments.

For the profile I write a file with the single line `signature = TVY` and look at `stack->VirtualBoard()->Profile().signature`. The value has to differ from the default, which is `TVX`: a file that repeats `TVX` would pass even if it were ignored. With `TVY`, an ignored file gives `TVX` and the test fails. It keeps to three characters because a signature has to be 3 bytes. I could instead send the identity command and read the answer, but that would tie the test to the firmware's reply layout, while the profile accessor answers the question directly.

Creating the stack should be enough, so the test opens no port. It removes the temporary file right after `Create`, before any assertion can return early, which assumes that the profile is loaded during that call. The refusal message, which `Create` hands back through `error`, suggests that it is. The pointer from `VirtualBoard()` is checked before use, since it can be null when there is no virtual board.

@@ -38,6 +38,15 @@
   }
 }
 
+TEST(ProgramOptions, TheVirtualBoardNeedsNoProfile) {
+  // Options are read anywhere here, so the one after "identify" counts too.
+  const auto options = ParseProgramOptions({"identify", "--virtual-board"}, true);
+  EXPECT_TRUE(options.error.empty());
+  EXPECT_TRUE(options.virtualBoard);
+  EXPECT_EQ(options.virtualBoardProfile, "");
+  EXPECT_EQ(options.arguments, (std::vector<std::string>{"identify"}));
+}
+
 TEST(LinkStack, TheVirtualBoardIsFoundOpenedAndTraced) {
   const std::string tracePath = ::testing::TempDir() + "link_stack_trace.txt";
   ProgramOptions options;
@@ -65,6 +74,22 @@
   std::remove(tracePath.c_str());
 }
 
+TEST(LinkStack, TheVirtualBoardTakesTheNamedProfile) {
+  const std::string profilePath = ::testing::TempDir() + "good_board.profile";
+  // Not the default signature, so a profile that is ignored shows.
+  std::ofstream(profilePath) << "signature = TVY\n";
+  ProgramOptions options;
+  options.virtualBoard = true;
+  options.virtualBoardProfile = profilePath;
+  testing::ManualTimers timers;
+  std::string error;
+  auto stack = LinkStack::Create(options, timers, error);
+  std::remove(profilePath.c_str());
+  ASSERT_TRUE(stack) << error;
+  ASSERT_NE(stack->VirtualBoard(), nullptr);
+  EXPECT_EQ(stack->VirtualBoard()->Profile().signature, "TVY");
+}
+
 TEST(LinkStack, ABadProfileOrTraceFileStopsTheStart) {
   const std::string profilePath = ::testing::TempDir() + "bad_board.profile";
   std::ofstream(profilePath) << "signature = TVX\nstatus = many\n";
